The per-frame part of the geometry benchmark compares unequal work. SetMatrix leaves a heap partition's normals owed until something reads them, while the plain loop beside it transforms and normalises every normal, so the printed ratio flatters the partitions. Face planes, which a move also leaves to their first reader, are not timed after a move at all.

Each per-frame ratio should set the partitions against a loop doing the same amount of work: positions alone, then positions with normals. A further part, selectable as `planes`, should add face planes. The output should also show how many partitions still owe normals.

The per-frame measurement times 4,096 calls of SetMatrix and nothing else. Its baseline runs TransformPoints over each domino's positions, then sends each normal through Direction and scales it to unit length. For this to be a fair comparison, SetMatrix would have to write both positions and normals before it returns.

It does not. A move of a partition whose list lives on a heap keeps the normal matrix and registers the partition with the heap. The normals are written when someone calls GetNormals, or when the heap is told to resolve what is owed. Nothing in the measured lambda reads a normal, and the untimed step after it only makes new matrices. The cost therefore appears in neither timed figure, while the baseline pays it in full.

The size of the gap follows from the constants. With 4,096 dominoes of 24 vertices, the loop transforms 98,304 positions and normalises 98,304 normals per run. The partitions write 98,304 positions and note 4,096 debts. The ratio from that pair is held against a target of 1.5, so a serious slowdown in writing normals could go unnoticed.

One possible fix is to switch on SetEagerFaceWork, so that moves write everything at once. I don't want that as the measured side, because it times a mode that models do not use by default. The header also asks for the switch to be set while no model is in use, which fits badly with runs taken in turns. Dropping the normals from the loop would give an equal pair, but then the normals would be measured nowhere.

So I describe the amount of work explicitly with FrameWork, whose values Positions, Normals and Planes are cumulative, and pass the same value to both sides. For Positions, the partitions only move and the loop only transforms points. For Normals, the move is followed by ResolveDeferredDirections on the heap, and the loop normalises as it does today. I keep the existing ratio line and its 1.5 target on the Normals pair, because that loop is the one the target was set against.

The Positions pair still needs care. If its partitions went into the next timed move with normals owed, that move might have to deal with the old debt, and I would have to check the partition's code to know. Resolving the debt in the untimed step avoids the question, so every timed move starts with no normals owed. In that same step, before resolving, I count the partitions for which HasPendingDirections answers 1.

That count is worth printing for every pair. If moves defer as documented, it should be 4,096 after Positions and 0 after Normals and Planes. Should a later change make SetMatrix write normals at once, the Positions line would drop to 0 and explain a sudden rise in its ratio. I print the number and do not abort on it, since a benchmark should still give timings when the deferral policy changes.

Planes follow the same pattern as normals. SetMatrix is already called with recompute set to 1, but the dominoes in this measurement never get a face list, so there is nothing to mark stale. The Planes pair calls EnsureFaceList(1) during setup and ResolveStaleFacePlanes on each partition after the normals are written. That call takes one lock per partition, whereas reading each face through GetPlane would probably time the lock more than the arithmetic.

The loop's counterpart computes one plane per four vertices, so six per domino. Take a side whose corners 0, 1 and 3 are (0, 2, 0), (1, 2, 0) and (1, 2, 1). The two differences are (1, 0, 0) and (1, 0, 1), their cross product is (0, -1, 0), and d comes out as 2, so corner 0 satisfies the plane equation: -2 + 2 = 0. The optimised face list should also hold six faces per domino, but that rests on the merge of coplanar triangles, so I print the face count next to the loop's plane count.

There is also a small flaw in the warm-up. The matrices vector starts zero-filled, and prepare first runs after the first measured call, so the partitions' warm-up move uses all-zero matrices. A point such as (0.5, 1, 0.1) then has w equal to 0 and lands on the zero vector. With planes in play, that would mean computing planes from collapsed corners. Making the first frame's matrices in the constructor fixes this: domino 65 starts with an angle of 0.066 and a translation of 1 in both m[12] and m[14].

Three pairs need the same setup, so the local variables of the present function become two structs. DominoField owns the heap, the lists, the partitions and the matrices, and releases the partitions first, then the lists, then the heap, as the function does now. DominoArrays holds the vectors of the plain loop. Copying DominoField is deleted, because a copy would release everything twice. Each pair builds a fresh field, so faces exist only where planes are timed.

A few properties of the present measurement should survive. The loop still takes its vertex count from the data and not from a constant the compiler could unroll by. Fresh matrices are still made untimed before each timed run on both sides, so neither side gets a warmer cache than the other. The final comparison with 12345.0f now includes a normal and a plane, so those results stay in use as well.

Anyone reading the output will notice some differences. The part named frame prints two pairs where it printed one. The baseline labels now say what the loop computes, and the line carrying the 1.5 target will probably show a higher ratio than before, because the partitions now pay for their normals. The new positions ratio and the planes ratio have no target, since I have no basis for choosing one. Running without a part name also includes planes, which makes the whole program take longer.

This program has no test of its own, so the printed counts are what to check after building. Running the frame part should show all 4,096 partitions owing normals in the first pair and none in the second. Running the planes part should show equal numbers of faces and loop planes per domino. If the two differ, the ratio for planes should not be trusted until the face building has been looked at.

@@ -2,12 +2,16 @@
 // - list build: 10,000 heap lists of 24 vertices and 36 indices (a domino each) loaded onto one
 //   heap, then released and the heap cleared, against the same data appended to std::vectors;
 // - per frame: SetMatrix on 4,096 domino partitions of 24 vertices, against a plain loop applying
-//   the same matrices (positions through the matrix with the division by w, normals through the
-//   normal matrix and normalised) to std::vector data;
+//   such matrices to std::vector data. A move leaves the normals owed to their first reader, so
+//   two pairs of equal work are timed: the moves alone against positions through the matrix with
+//   the division by w, and the moves with their normals written against positions and normals
+//   (through the normal matrix and normalised);
+// - planes per frame: the second pair again with the planes of every domino's faces computed
+//   after the move, against a loop that also computes one plane per side;
 // - optimised faces (BuildFaceArray) of a flat floor of 2 x 50 x 50 triangles.
 // Prints the mean and worst run and the ratio of the means. Run it from the optimised build
 // without sanitizers that scripts/build makes:
-//   bash scripts/build && build/release/bench/zelvideo_bench_geometry [runs] [build|frame|faces]
+//   bash scripts/build && build/release/bench/zelvideo_bench_geometry [runs] [build|frame|planes|faces]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +37,7 @@
 constexpr int kDominoes = 4096;
 constexpr ZELDWORD kVertices = 24;
 constexpr ZELDWORD kIndices = 36;
+constexpr ZELDWORD kSideCorners = 4;
 constexpr int kFloorCells = 50;
 
 // A box of 24 vertices (4 per side) and 36 indices: the shape of a domino.
@@ -182,11 +187,56 @@
     return times.measured.mean / times.baseline.mean;
 }
 
-double SetMatrixFrame(int runs, const Domino& d)
-{
-    CZelVVertexBuffer* heap = new CZelVVertexBuffer();
+// How much of a frame's work both sides of a comparison do; each value includes those before it.
+enum class FrameWork
+{
+    Positions,
+    Normals,
+    Planes
+};
+
+// The dominoes as partitions over lists on one heap, with the matrices of the current frame.
+struct DominoField
+{
+    DominoField(const Domino& d, bool withFaces);
+    ~DominoField();
+    DominoField(const DominoField&) = delete;
+    DominoField& operator=(const DominoField&) = delete;
+
+    void NextFrame();
+    // Moves every partition, then has written what the move leaves owed, as far as work asks.
+    void Move(FrameWork work);
+    // The number of partitions whose normals are still owed.
+    ZELDWORD CountOwing() const;
+
+    CZelVVertexBuffer* heap;
     std::vector<CZelVVtx3List*> lists;
     std::vector<CZelVVtx3List_Partition*> partitions;
+    // One matrix per domino, turned and placed a little differently each frame.
+    std::vector<float> matrices;
+    int frame = 0;
+};
+
+// The same dominoes as plain arrays, moved by a plain loop.
+struct DominoArrays
+{
+    explicit DominoArrays(const Domino& d);
+
+    void Move(const std::vector<float>& matrices, FrameWork work);
+
+    // The loop, like the partitions, learns the vertex count from the data, not the compiler.
+    const ZELDWORD vertices;
+    std::vector<VTriple> originals;
+    std::vector<VTriple> originalNormals;
+    std::vector<VTriple> positions;
+    std::vector<VTriple> normals;
+    std::vector<Plane4> planes;
+    float identity[16];
+};
+
+DominoField::DominoField(const Domino& d, bool withFaces)
+    : heap(new CZelVVertexBuffer()), matrices(16 * kDominoes)
+{
     std::vector<ZELWORD> stored(kIndices);
     for (int i = 0; i < kDominoes; ++i)
     {
@@ -199,66 +249,132 @@
         lists.push_back(list);
         CZelVVtx3List_Partition* p = new CZelVVtx3List_Partition(nullptr, list, 0, 0, 0, nullptr, nullptr);
         p->EnsureOriginalLists();
+        if (withFaces)
+            p->EnsureFaceList(1);
         partitions.push_back(p);
     }
-    // One matrix per domino, turned and placed a little differently each frame.
-    std::vector<float> matrices(16 * kDominoes);
-    int frame = 0;
-    auto prepare = [&] {
-        ++frame;
-        for (int i = 0; i < kDominoes; ++i)
-        {
-            float* m = &matrices[16 * i];
-            MatrixRotationAxis(VTriple{0, 1, 0}, 0.001f * float(i + frame), m);
-            m[12] = float(i % 64);
-            m[14] = float(i / 64);
-        }
-    };
-    std::vector<VTriple> originals(kVertices * kDominoes), originalNormals(kVertices * kDominoes);
-    std::vector<VTriple> positions(kVertices * kDominoes), normals(kVertices * kDominoes);
+    NextFrame(); // the warm-up move needs real matrices too
+}
+
+DominoField::~DominoField()
+{
+    for (CZelVVtx3List_Partition* p : partitions)
+        p->Release();
+    for (CZelVVtx3List* list : lists)
+        list->Release();
+    heap->Release();
+}
+
+void DominoField::NextFrame()
+{
+    ++frame;
+    for (int i = 0; i < kDominoes; ++i)
+    {
+        float* m = &matrices[16 * i];
+        MatrixRotationAxis(VTriple{0, 1, 0}, 0.001f * float(i + frame), m);
+        m[12] = float(i % 64);
+        m[14] = float(i / 64);
+    }
+}
+
+void DominoField::Move(FrameWork work)
+{
+    for (int i = 0; i < kDominoes; ++i)
+        partitions[i]->SetMatrix(&matrices[16 * i], &matrices[16 * i], 1);
+    if (work >= FrameWork::Normals)
+        heap->ResolveDeferredDirections();
+    if (work >= FrameWork::Planes)
+        for (CZelVVtx3List_Partition* p : partitions)
+            p->ResolveStaleFacePlanes();
+}
+
+ZELDWORD DominoField::CountOwing() const
+{
+    ZELDWORD owing = 0;
+    for (const CZelVVtx3List_Partition* p : partitions)
+        if (p->HasPendingDirections())
+            ++owing;
+    return owing;
+}
+
+DominoArrays::DominoArrays(const Domino& d)
+    : vertices(static_cast<ZELDWORD>(d.positions.size())), originals(kVertices * kDominoes),
+      originalNormals(kVertices * kDominoes), positions(kVertices * kDominoes), normals(kVertices * kDominoes),
+      planes(kVertices / kSideCorners * kDominoes)
+{
+    MatrixIdentity(identity);
     for (int i = 0; i < kDominoes; ++i)
         for (ZELDWORD v = 0; v < kVertices; ++v)
         {
             originals[i * kVertices + v] = d.positions[v];
             originalNormals[i * kVertices + v] = d.normals[v];
         }
-    float identity[16];
-    MatrixIdentity(identity);
-    // The loop, like the partitions, learns the vertex count from the data, not the compiler.
-    const ZELDWORD vertices = static_cast<ZELDWORD>(d.positions.size());
-    // The matrices of a frame are made untimed, before each timed run.
+}
+
+void DominoArrays::Move(const std::vector<float>& matrices, FrameWork work)
+{
+    const ZELDWORD sides = vertices / kSideCorners;
+    for (int i = 0; i < kDominoes; ++i)
+    {
+        const float* m = &matrices[16 * i];
+        float world[16];
+        MatrixMultiply(identity, m, world);
+        TransformPoints(&originals[i * vertices], &positions[i * vertices], world, vertices);
+        if (work >= FrameWork::Normals)
+            for (ZELDWORD v = 0; v < vertices; ++v)
+            {
+                VTriple n = Direction(m, originalNormals[i * vertices + v]);
+                const float scale = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+                normals[i * vertices + v] = VTriple{n.x * scale, n.y * scale, n.z * scale};
+            }
+        if (work >= FrameWork::Planes)
+            for (ZELDWORD side = 0; side < sides; ++side)
+            {
+                // The plane through the corners of the side's first triangle.
+                const VTriple* corners = &positions[i * vertices + side * kSideCorners];
+                VTriple along, across, n;
+                VectorSubtract(along, corners[1], corners[0]);
+                VectorSubtract(across, corners[3], corners[0]);
+                VectorCrossProduct(n, along, across);
+                Plane4& plane = planes[i * sides + side];
+                plane.a = n.x;
+                plane.b = n.y;
+                plane.c = n.z;
+                plane.d = -VectorDotProduct(n, corners[0]);
+                PlaneNormalize(plane);
+            }
+    }
+}
+
+double SetMatrixFrame(int runs, const Domino& d, FrameWork work)
+{
+    // In the order of FrameWork.
+    static const char* const measuredNames[] = {"SetMatrix, 4,096 domino partitions",
+                                                "SetMatrix and normals, 4,096 partitions",
+                                                "SetMatrix, normals and face planes"};
+    static const char* const baselineNames[] = {"plain loop, positions", "plain loop, positions and normals",
+                                                "plain loop, positions, normals and planes"};
+    DominoField field(d, work == FrameWork::Planes);
+    DominoArrays arrays(d);
+    ZELDWORD owing = 0;
+    // The matrices of a frame are made untimed, before each timed run; normals still owed are
+    // written untimed too, so that no timed move finds those of the move before.
     const PairTiming times = TimeInTurns(
-        runs,
+        runs, [&] { field.Move(work); },
         [&] {
-            for (int i = 0; i < kDominoes; ++i)
-                partitions[i]->SetMatrix(&matrices[16 * i], &matrices[16 * i], 1);
+            owing = field.CountOwing();
+            field.heap->ResolveDeferredDirections();
+            field.NextFrame();
         },
-        prepare,
-        [&] {
-            for (int i = 0; i < kDominoes; ++i)
-            {
-                const float* m = &matrices[16 * i];
-                float world[16];
-                MatrixMultiply(identity, m, world);
-                TransformPoints(&originals[i * vertices], &positions[i * vertices], world, vertices);
-                for (ZELDWORD v = 0; v < vertices; ++v)
-                {
-                    VTriple n = Direction(m, originalNormals[i * vertices + v]);
-                    const float scale = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                    normals[i * vertices + v] = VTriple{n.x * scale, n.y * scale, n.z * scale};
-                }
-            }
-        },
-        prepare);
-    for (CZelVVtx3List_Partition* p : partitions)
-        p->Release();
-    for (CZelVVtx3List* list : lists)
-        list->Release();
-    heap->Release();
-    if (positions[5].x == 12345.0f)
+        [&] { arrays.Move(field.matrices, work); }, [&] { field.NextFrame(); });
+    if (arrays.positions[5].x + arrays.normals[5].x + arrays.planes[5].a == 12345.0f)
         std::puts("");
-    Report("SetMatrix, 4,096 domino partitions", times.measured, "ms", 1e3);
-    Report("plain loop, same matrices on std::vector", times.baseline, "ms", 1e3);
+    Report(measuredNames[static_cast<int>(work)], times.measured, "ms", 1e3);
+    Report(baselineNames[static_cast<int>(work)], times.baseline, "ms", 1e3);
+    zelBenchPrintf("  partitions left owing normals: %u of %d\n", owing, kDominoes);
+    if (work == FrameWork::Planes)
+        zelBenchPrintf("  faces per domino: %u, planes per domino in the loop: %u\n",
+                       field.partitions[0]->GetFaceCount(), arrays.vertices / kSideCorners);
     return times.measured.mean / times.baseline.mean;
 }
 
@@ -304,14 +420,22 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    // A second argument picks one part: build, frame or faces.
+    // A second argument picks one part: build, frame, planes or faces.
     const std::string only = argc > 2 ? argv[2] : "";
     zelVideoInit();
     const Domino domino = MakeDomino();
     if (only.empty() || only == "build")
         zelBenchPrintf("  ratio heap / vector: %.2f (target within 1.5)\n", ListBuild(runs, domino));
     if (only.empty() || only == "frame")
-        zelBenchPrintf("  ratio partitions / loop: %.2f (target within 1.5)\n", SetMatrixFrame(runs, domino));
+    {
+        zelBenchPrintf("  ratio partitions / loop, positions only: %.2f\n",
+                       SetMatrixFrame(runs, domino, FrameWork::Positions));
+        zelBenchPrintf("  ratio partitions / loop: %.2f (target within 1.5)\n",
+                       SetMatrixFrame(runs, domino, FrameWork::Normals));
+    }
+    if (only.empty() || only == "planes")
+        zelBenchPrintf("  ratio partitions / loop, with face planes: %.2f\n",
+                       SetMatrixFrame(runs, domino, FrameWork::Planes));
     if (only.empty() || only == "faces")
         FloorFaces(runs < 5 ? runs : 5);
     zelVideoDestroy();
